Several of the drawing-context pixel tests ask the same question: is exactly one rectangle painted and the rest of the surface left alone? The flood fill test answers it with its own loop over every pixel. The half-open fill test, the offset test and the first copy in the source-offset test look at only two to four hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed there. Please have these four checks share one way of asking, covering the whole surface and naming the first wrong pixel with its colour. No existing check may get weaker.

Four tests in the CDrawContextPixels group make the same kind of claim, namely that one rectangle has one colour and everything around it has another. Only FloodFillStaysInsideItsOutline spells that out, with a nested loop over 20 by 20 pixels and a hand-written inside condition. The fill, offset and copy tests approximate the claim with single getPixelColor probes. The duplication is therefore in the intent, and the weaker versions are the ones that were written shorter.

The gap is easy to see with the fill test. fillRect(CRect(2, 2, 5, 4)) should paint columns 2 to 4 and rows 2 to 3, which is six pixels of a 10 by 10 surface. The present lines look at (2, 2), (4, 3), (5, 3) and (4, 4). If a back end also painted (1, 2), those four expectations would still hold. With a whole-surface check, the scan reaches (1, 2) first and fails with "pixel 1,2 is (200, 30, 40), not (10, 10, 10)".

The offset test is thinner still. With the offset (3, 4), a one-pixel fill must land on (3, 4), and the test reads that pixel and (0, 0). A fill that came out two pixels wide would colour (4, 4) as well, and both expectations would pass. Asking for the block CRect(3, 4, 4, 5) on an otherwise kBack surface makes the same drawing fail at (4, 4). The two offsets still differ, so swapped axes still show up.

I want one helper, isSolidBlock, that takes the context, the area and the two colours. It returns a testing::AssertionResult instead of asserting inside itself. An assertion inside a void helper would report the helper's own line, and a fatal one would leave only the helper and not the test. With a returned result, the failure points at the calling test, and each caller picks its own severity. The flood fill test keeps ASSERT_TRUE, so it still stops before the diagonal-gap part, while the other three use EXPECT_TRUE and carry on as they do now. Returning at the first mismatch also keeps the property the flood fill comment asks for: a leak gives one message, not hundreds.

The area is half open, because CRect::pointInside excludes right and bottom and because fills and copies follow the same rule. That needs care in the flood fill test. The outline from drawRect(CRect(2, 2, 12, 12)) includes both edges, so the old condition runs from 2 to 12 inclusive. The matching area is CRect(2, 2, 13, 13), still 11 by 11 pixels. Passing the outline's own rectangle would be wrong: the helper would expect kBack at (12, 2), where the outline is red.

Taking the bounds from getWidth and getHeight removes the repeated literals, but it opens a trap. If a surface ever came out empty, the loops would run zero times and the check would pass, whereas the old probes and the fixed 20 by 20 loop would probably fail. The helper therefore first requires the area to lie wholly on the surface, by comparing its intersection with the surface rectangle against the area itself. An area mistyped beyond the edge is refused by the same comparison.

Not every probe belongs in the helper. The outline drawn later in the fill test is a hollow frame, so its four point checks stay, and the solid-block check has to run before that outline is drawn. In the copy test, the second copyFrom paints onto a surface that already holds the first red square. That result is two separate patches, so its probes stay too. Only the first copy, which should leave red in CRect(0, 0, 2, 2) and kBlue everywhere else, fits the helper.

The expectations hold for the program as it stands if it keeps its documented rules: fillRect covers left to right - 1 and top to bottom - 1, setOffset shifts every coordinate, and copyFrom paints its destination rectangle. All four blocks have hard edges, so no blended colour depends on the rasteriser. Every pixel the old lines read is still read, with the same expected colour. The failure text can use colourName, which the editor test support header already provides.

@@ -307,14 +307,30 @@
   }
 }
 
+// Succeeds when the pixels of area have the colour inside and all others on the surface have the
+// colour outside. The area is half open, like a fill. Only the first wrong pixel is reported, where
+// a leak could otherwise report hundreds.
+testing::AssertionResult isSolidBlock(const CDrawContext& c, const CRect& area,
+                                      const CColor& inside, const CColor& outside) {
+  // Without this, a surface that came out empty would pass with no pixel looked at.
+  if (!(area.intersection(CRect(0, 0, c.getWidth(), c.getHeight())) == area))
+    return testing::AssertionFailure() << "the area is not wholly on the surface";
+  for (long y = 0; y < c.getHeight(); ++y)
+    for (long x = 0; x < c.getWidth(); ++x) {
+      const CColor& want = area.pointInside(CPoint(x, y)) ? inside : outside;
+      const CColor got = c.getPixelColor(x, y);
+      if (!(got == want))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << colourName(got) << ", not " << colourName(want);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(CDrawContextPixels, FillsAreHalfOpenOutlinesInclusive) {
   COffscreenContext c(nullptr, 10, 10, kBack);
   c.setFillColor(kRed);
   c.fillRect(CRect(2, 2, 5, 4));
-  EXPECT_EQ(c.getPixelColor(2, 2), kRed);
-  EXPECT_EQ(c.getPixelColor(4, 3), kRed);
-  EXPECT_EQ(c.getPixelColor(5, 3), kBack);
-  EXPECT_EQ(c.getPixelColor(4, 4), kBack);
+  EXPECT_TRUE(isSolidBlock(c, CRect(2, 2, 5, 4), kRed, kBack));
   c.setFrameColor(kBlue);
   c.drawRect(CRect(1, 6, 4, 8));
   EXPECT_EQ(c.getPixelColor(1, 6), kBlue);
@@ -329,8 +345,7 @@
   c.setOffset(CPoint(3, 4));
   c.setFillColor(kRed);
   c.fillRect(CRect(0, 0, 1, 1));
-  EXPECT_EQ(c.getPixelColor(3, 4), kRed);
-  EXPECT_EQ(c.getPixelColor(0, 0), kBack);
+  EXPECT_TRUE(isSolidBlock(c, CRect(3, 4, 4, 5), kRed, kBack));
 }
 
 TEST(CDrawContextPixels, FloodFillStaysInsideItsOutline) {
@@ -339,14 +354,9 @@
   c.drawRect(CRect(2, 2, 12, 12));
   c.setFillColor(kRed);
   c.floodFill(CPoint(6, 6));
-  for (long y = 0; y < 20; ++y)
-    for (long x = 0; x < 20; ++x) {
-      const bool inside = x >= 2 && x <= 12 && y >= 2 && y <= 12;
-      // The outline has the fill's own colour, so the result must be one solid block of 11 by 11
-      // pixels. ASSERT stops at the first wrong pixel, where a leak could otherwise report
-      // hundreds.
-      ASSERT_EQ(c.getPixelColor(x, y), inside ? kRed : kBack) << x << "," << y;
-    }
+  // The outline has the fill's own colour, so the result must be one solid block of 11 by 11
+  // pixels: the outline includes column and row 12, hence 13 as the half-open end.
+  ASSERT_TRUE(isSolidBlock(c, CRect(2, 2, 13, 13), kRed, kBack));
   // 4-connected: a diagonal gap does not let the fill out.
   COffscreenContext d(nullptr, 4, 4, kBack);
   // Red at (1, 0) and (0, 1) closes off the corner pixel (0, 0), whose only other neighbour is the
@@ -372,9 +382,7 @@
   // The call is made on the source and paints into its first argument. The rectangle is in target
   // coordinates, the point in source coordinates.
   src.copyFrom(&dst, CRect(0, 0, 2, 2), CPoint(2, 2));
-  EXPECT_EQ(dst.getPixelColor(0, 0), kRed);
-  EXPECT_EQ(dst.getPixelColor(1, 1), kRed);
-  EXPECT_EQ(dst.getPixelColor(2, 2), kBlue);
+  EXPECT_TRUE(isSolidBlock(dst, CRect(0, 0, 2, 2), kRed, kBlue));
   // Nothing beyond the source's own pixels is painted.
   src.copyFrom(&dst, CRect(4, 4, 6, 6), CPoint(3, 3));
   // Source (3, 3) is the last pixel and lands here. The neighbour (5, 5) would need source (4, 4),
